The About dialog shows the build date and the facts about the machine, but gives no way to take them out as text, so anyone writing a bug report must retype them or attach a screenshot. Let the user copy the build line and the titled facts as plain text, from a right-click menu on the dialog and with the usual copy shortcut. The dialog should look as it does now.

The constructor ends by adding the last rows to the form, and the button box is the final one. Each fact is a label next to a title, such as "Compiled with " beside the standard, and nothing at this point hands those texts to the clipboard. The opening comment says that nothing is refreshed after construction. The facts are therefore fixed once the form is complete, and the only thing missing is a way to take them out as text.

I put the copy on a QAction that belongs to the dialog, with the ActionsContextMenu policy and the standard copy key sequence. A third button beside the existing ones is the obvious alternative and easier to discover, but it adds a tab stop and widens the button row of a dialog that is mostly for reading. Making each label selectable is smaller, yet the user then has to copy the facts one at a time and loses the titles. The price of the action is that people have to right-click or try the shortcut, which seems natural for someone who wants to copy something.

The text is joined once, after the last addRow call, because labelForField only finds a title when its row is in the form. I take the titles from the form rather than repeating the strings, so the copied text uses the same translated words as the screen. The seven values are listed explicitly, which keeps the separators, the quotation and the links out. A fact added later has to be added to that list as well. The lambda captures the finished string, so it depends on no widget when it runs.

Blanks need some care. With a standard of "C++17", the user gets nothing on the clipboard today. Joining the title "Compiled with " and the value with a blank as they stand would give two blanks in the middle, whereas trimming both first gives "Compiled with C++17". The build line is trimmed too: buildDate returns an empty text for a date it cannot parse, and the copied line then ends cleanly after its last word. If applicationMachineId returns an empty text, the title is still copied with nothing after its blank, which tells the reader that the value is unknown.

A test should build the dialog, trigger its action and compare the clipboard with the label texts: eight lines, the build line first, then the facts in the order of the form. It should also check that the quotation is absent. Two things remain to be checked by hand. The link labels probably show their own menu on a right-click, so the new entry may not appear over them, and they probably leave the copy shortcut to the dialog when they have the focus. The menu text goes through tr and stays in English until the translations include it.

@@ -1,8 +1,8 @@
 /*
  * Fills the About dialog in its constructor, in two passes. The first creates the widgets, taking
  * raw facts from the system and platform calls and passing most of them through aboutformat; the
- * second puts them into a form layout. Nothing is refreshed afterwards, so a new dialog is needed
- * to show changed values.
+ * second puts them into a form layout. The finished rows then give the text of the copy action.
+ * Nothing is refreshed afterwards, so a new dialog is needed to show or copy changed values.
  */
 #include "qtdialogabout.h"
 
@@ -11,7 +11,9 @@
 #include "qtframeseparator.h"
 #include "qtlabelhttp.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -85,6 +87,25 @@
     form->addRow(separator2);
     form->addRow(quotation);
     form->addRow(buttons);
+
+    // The facts as plain text for a bug report, in the order of the form and with its titles. The
+    // rows don't change once the dialog is built, so the text is joined here and not at each copy.
+    // Titles and values are trimmed, because some of them start or end with a blank.
+    QStringList lines{build->text().trimmed()};
+    for (QLabel *value : {hostName, machineId, processor, logicalProcessors, memory, system, standard}) {
+        // addRow() has made a QLabel of every title.
+        const auto *title = qobject_cast<QLabel *>(form->labelForField(value));
+        lines << QStringLiteral("%1 %2").arg(title->text().trimmed(), value->text().trimmed());
+    }
+    const QString facts = lines.join(QLatin1Char('\n'));
+
+    // An action of the dialog and not a button, so the button row and the focus order stay as they
+    // are. The dialog's context menu shows it, and the shortcut works in the whole window.
+    auto *copy = new QAction(tr("Copy system information"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [facts] { QApplication::clipboard()->setText(facts); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The widgets are children of the dialog and are deleted with it.
